On a system without a services or protocol database, such as a minimal container image, port names like "https" or "ftps" and protocol names like "udp" fail with error 11001. Only "ftp", "ftp-data" and "tcp" work there. Please make "http", "https", "ftps" and "ftps-data" over tcp, and the protocols "udp", "icmp" and "ipv6-icmp", resolve even when the databases do not list them, so that the same configuration works on every host. Upper-case spellings of these port names should work too. Whatever the databases do answer must still win, and unknown names must fail as they do today.

WSocketResolvePort passes a service name to getservbyname, and when that returns null it accepts two names, "ftp" for 21 and "ftp-data" for 20. Any other name ends in an ESocketException with code 11001. WSocketResolveProto is narrower still: "tcp" is answered directly, and every other name depends on getprotobyname. On a minimal image that ships neither database, a name that works on a developer's machine therefore stops resolving, although its number is a fixed, well-known assignment.

This matters because the socket class passes its configured port, local port and protocol texts through these functions. Someone who writes "https" or "udp" in such a setting should not get a different result because a package is missing from the host. The existing fallback already accepts this principle for plain FTP, so I am extending it rather than introducing a new one.

I could add more comparisons next to the two that exist, but the protocol matters for the new names, and a chain of conditions on both name and protocol becomes hard to read. A small constant table for services and another for protocols, each with a lookup function, keeps the data apart from the logic. Each table sits directly above the function that uses it. I keep the service list short: the FTP names, their implicit TLS counterparts, and HTTP with and without TLS. Copying a whole services database into the source would only create something to maintain.

The order of lookup must stay as it is. An administrator can give a service a local port in the database, and that answer has to win. So I consult the tables only after getservbyname or getprotobyname has returned null. Asking the tables first would save a lookup, but it would silently override local configuration. "tcp" keeps its direct answer ahead of the database, and I reword its comment so that the difference from the other protocol names is clear.

The protocol column needs some care. Today "ftp" and "ftp-data" fall back to their ports without looking at proto, so "ftp" with "udp" gives 21 when the database has no such entry. I keep that by storing a null Proto for these two entries, which means any protocol. The four new services are tied to "tcp", so "https" with "udp" still throws unless the database lists it. Otherwise the fallback would invent a service for a protocol that nobody asked to support. An empty p, for which getservbyname receives a null pointer and matches any protocol, matches any entry in the table as well.

Case is the next question. The present fallback lower-cases the port name, so "FTP" already reaches 21 through it. I do the same for the new names and also lower-case the protocol text before comparing it. One effect is visible even where a database exists: getservbyname normally compares names exactly, so "HTTPS" with "TCP" probably misses there and throws today, and it will now give 443. That is in keeping with how "FTP" behaves, and it turns a failure into the obvious answer.

Take "https" with "tcp" on a host without a services database. At present getservbyname returns null, neither comparison matches, and the caller gets "WSocketResolvePort: Cannot convert port 'https', Error #11001". With the table, the same null leads to the entry for "https", whose Proto equals "tcp", and the function returns 443. The ports in the table are in host byte order, so they are returned directly, whereas s_port from the database still goes through ntohs.

For protocols, take "udp" on a host without a protocol database. At present getprotobyname returns null and the function throws with code 11001. Afterwards the lookup finds IPPROTO_UDP and returns 17. The text in p is already trimmed and lower-cased before the database call, so the protocol lookup can compare it as it stands. I use the IPPROTO constants from the system header rather than bare numbers, as the "tcp" line already does.

Names that neither the database nor the table knows must still reach the existing throw statements, with the same message text and the same code. For this reason both lookups return a pointer that is null when there is no entry. A special number would be a poor signal for protocols, because 0 is itself a valid protocol number. The comment at the top also has to mention the tables, since it says that names go only to the resolver or the databases.

A test should pin "https" with "tcp" to 443, "ftps" to 990 and "udp" to 17, which hold with or without a database in its usual form. "HTTPS" with "TCP" is the more useful case, because it most likely reaches the table even on a fully equipped machine. "ftp" with "udp" should stay at 21, and an invented service name should still throw with ErrorCode 11001. I would not pin "ftps" with "udp" to an exception, because some services databases may list that pair.

@@ -1,7 +1,8 @@
 /*
  * Turns host, port and protocol text into numbers. Numeric forms are taken as they stand; names go
- * to the system resolver or the services and protocol databases. Bad or unresolvable input throws
- * ESocketException carrying a socket error number.
+ * to the system resolver or the services and protocol databases, and a few common service and
+ * protocol names that the databases do not list come from the tables below. Bad or unresolvable
+ * input throws ESocketException carrying a socket error number.
  */
 #include "socket/NameResolution.h"
 
@@ -47,6 +48,37 @@
     return a;
 }
 
+namespace {
+
+// A service that resolves even when the services database does not list it.
+struct TFallbackService {
+    const char* Name;  // in lower case
+    const char* Proto; // in lower case; null stands for any protocol
+    uint16_t Port;     // in host byte order
+};
+
+constexpr TFallbackService FallbackServices[] = {
+    {"ftp-data", nullptr, 20},
+    {"ftp", nullptr, 21},
+    {"http", "tcp", 80},
+    {"https", "tcp", 443},
+    {"ftps-data", "tcp", 989},
+    {"ftps", "tcp", 990},
+};
+
+// The table's entry for a service, whatever the case of name and proto; null when there is none.
+// An empty proto matches any protocol, as in the database lookup.
+const TFallbackService* FindFallbackService(const std::string& name, const std::string& proto) {
+    const std::string n = LowerCase(name);
+    const std::string p = LowerCase(proto);
+    for (const TFallbackService& s : FallbackServices) {
+        if (n == s.Name && (p.empty() || !s.Proto || p == s.Proto)) return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
     if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.", WSAEINVAL);
     if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.", WSAEINVAL);
@@ -66,15 +98,38 @@
     // lookup match any protocol.
     servent* se = getservbyname(TrimBlanks(port).c_str(), p.empty() ? nullptr : p.c_str());
     if (!se) {
-        // Without a services database the two names the engine uses still work.
-        std::string name = LowerCase(TrimBlanks(port));
-        if (name == "ftp") return 21;
-        if (name == "ftp-data") return 20;
+        // The database is missing or does not list the name: the common names still work.
+        const TFallbackService* known = FindFallbackService(TrimBlanks(port), p);
+        if (known) return known->Port;
         throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #11001", 11001);
     }
     // s_port is in network byte order.
     return ntohs(uint16_t(se->s_port));
 }
+
+namespace {
+
+// A protocol that resolves even when the protocol database does not list it.
+struct TFallbackProtocol {
+    const char* Name; // in lower case
+    int Number;
+};
+
+constexpr TFallbackProtocol FallbackProtocols[] = {
+    {"icmp", IPPROTO_ICMP},
+    {"udp", IPPROTO_UDP},
+    {"ipv6-icmp", IPPROTO_ICMPV6},
+};
+
+// The table's entry for a protocol name in lower case; null when there is none.
+const TFallbackProtocol* FindFallbackProtocol(const std::string& name) {
+    for (const TFallbackProtocol& f : FallbackProtocols) {
+        if (name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int WSocketResolveProto(const std::string& proto) {
     if (proto.empty() || proto.size() >= 32)
@@ -82,11 +137,15 @@
     // atoi reads only the leading digits: "6x" gives 6.
     if (std::isdigit((unsigned char)proto[0])) return std::atoi(proto.c_str());
     std::string p = LowerCase(TrimBlanks(proto));
-    // "tcp" is answered without the protocol database.
+    // "tcp" is answered without asking the protocol database; the names in the table are used only
+    // when the database has no answer.
     if (p == "tcp") return IPPROTO_TCP;
     protoent* pe = getprotobyname(p.c_str());
-    if (!pe)
+    if (!pe) {
+        const TFallbackProtocol* known = FindFallbackProtocol(p);
+        if (known) return known->Number;
         throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #11001", 11001);
+    }
     return pe->p_proto;
 }
 
